The image cache tests claim more than they check. The byte-bound test says that the least recently used pictures go, yet it asks for each picture once, so a cache that drops the oldest download passes too. It also passes when only the newest picture is kept. Clearing the cache, with or without a download under way, and lowering the capacity of a filled cache have no test. Please cover these cases, and check that a picture too large to keep pushes nothing else out. Otherwise a regression would only show as needless downloads or missing pictures.

The comment above `imageCacheIsBoundedByBytes` promises three things: the cache stays within its capacity, the least recently used pictures go, and an oversized picture is answered but not kept. The test body loads `/p0.png` to `/p4.png` once each, in order, into a cache with room for three. In that sequence the order of download and the order of last use are the same, so the second promise is not really tested.

The numbers show it. A 64 by 64 picture in RGB32 takes 16384 bytes, so the capacity is 49152 bytes and the five pictures together would take 81920. A cache that drops by last use ends with `/p2.png`, `/p3.png` and `/p4.png`. A cache that drops by download order ends with exactly the same three. The present checks accept both, and so would any other checks on this sequence of loads.

There is a second looseness in the same place. The checks after the loop ask that `size()` is within `capacity()`, that `/p0.png` and `/p1.png` are gone and that `/p4.png` is there. A cache that keeps only the last picture holds 16384 bytes and satisfies all of them. Requiring `/p2.png` and `/p3.png` as well makes the test say that the capacity is used, not merely respected. Three pictures fit exactly, because the limit is a multiple of the picture's own size.

To tell the two orders apart, a kept picture has to be asked for again before the next one arrives. With the same capacity I load 0, 1 and 2, then 0 again, then 3. Dropping by last use leaves 0, 2 and 3, while dropping by download order leaves 1, 2 and 3. The new test requires 0 to be present and 1 to be absent, so only the documented behaviour passes. It also checks that `/p0.png` was requested once from the website, which proves that the second answer came from the cache.

Lowering the capacity belongs in that same test, because the order of use is already set up there. `setCapacity` hands its value to `QCache::setMaxCost`, which trims immediately. After the loads above, a capacity of two pictures, 32768 bytes, must leave 3 and 0 and drop 2. Picture 0 is the older download but the more recent use, so this step confirms the order a second time. No further load is needed for it, and that is the point: the smaller limit holds at once.

Clearing needs a test of its own. `clear()` empties the kept images and leaves the waiting callers and the running downloads alone. That distinction is easy to lose if someone later makes `clear()` more thorough, and a view waiting for a picture would then never hear back. The new test keeps picture 0, starts picture 1, and clears before the event loop runs. At that moment nothing may be kept, `size()` must be 0 and the caller must still be unanswered.

Then the test lets the event loop run. The caller of picture 1 must receive one answer of the right size, the picture must be kept afterwards, and the website must have seen a single request for it. Asking for picture 0 again must succeed and bring its request count to two, which shows that it was really forgotten. I rely on `init()` to empty the recorded requests before each test function, as the request count in the waiters test probably does too.

For the oversized picture the present test checks that it is answered, that it is not kept and that the size stays in bounds. An implementation that first made room and then found the picture too large would empty the cache and still pass. Here `QCache::insert` refuses an object whose cost exceeds the maximum without trimming the others. I therefore require `/p2.png`, `/p3.png` and `/p4.png` to be still there after `/huge.png` has been answered.

Most of these steps have the same shape: ask for a picture, wait for its answer, and go on. The present loop does this with a counter and `QTRY_COMPARE`, and repeating that in each test would bury the sequence that matters. A small helper, `loadsPicture`, returns whether the answer arrived and was a picture. It uses `QTest::qWaitFor` because the `QTRY_` macros return from the enclosing function without a value, which does not compile in a function that returns `bool`.

The helper captures a local list by reference, so a late answer after a wait that ran out would be dangerous. It therefore passes its own local `QObject` as the context. `load` skips a waiter whose context has been destroyed, so nothing reaches the list once the helper has returned. A picture already in the cache is answered synchronously, and then the wait ends at its first look at the condition. The same helper thus serves both downloads and cached answers.

The five documents move from the byte-bound test into `initTestCase`, since three tests now use them and Qt Test can run a single test function by name. Each function then works alone, without depending on an earlier one to have filled the website. The size, the byte count and the number of pictures become constants beside the helper, and `pictureUrl` builds the address for an index. `/huge.png` stays where it is, as only that one test needs it.

I considered adding a second look at a kept picture to the existing loop instead of writing a new function. That would change which pictures survive and force its present expectations to change, so I prefer to leave that sequence intact and only add to its checks. The rewritten loop is slightly stricter, as it also requires each of the five answers to be a picture. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `ImageCache` and from `QCache`, and they should pass as the program stands.

@@ -23,6 +23,19 @@
 
 QByteArray pngBytes(QSize size = {4, 3}) {
     return standin::solidPng(size, Qt::red);
+}
+
+// The pictures that the image cache tests fill a cache with, /p0.png to /p4.png: RGB32 once decoded.
+constexpr int PICTURES = 5;
+constexpr QSize PICTURE_SIZE(64, 64);
+constexpr qsizetype PICTURE_BYTES = 4 * PICTURE_SIZE.width() * PICTURE_SIZE.height(); // 16 KiB
+
+// Asks the cache for url and waits for the answer: true when it is a picture.
+bool loadsPicture(website::ImageCache& cache, const QUrl& url) {
+    QObject context; // gone with this call, so that no answer comes after a wait that ran out
+    QList<QImage> answers;
+    cache.load(QNetworkRequest(url), &context, [&](const QImage& image) { answers.append(image); });
+    return QTest::qWaitFor([&] { return !answers.isEmpty(); }) && !answers.first().isNull();
 }
 
 // What one request reported, in order.
@@ -95,11 +108,15 @@
     void standinServesByPathAndQuery();
 
     void imageCacheAnswersWaitersFromOneDownload();
+    void imageCacheClearKeepsItsWaiters();
     void imageCacheTriesAFailedImageAgain_data();
     void imageCacheTriesAFailedImageAgain();
     void imageCacheIsBoundedByBytes();
+    void imageCacheDropsTheLeastRecentlyUsed();
 
 private:
+    QUrl pictureUrl(int i) { return _site.url(QStringLiteral("/p%1.png").arg(i)); }
+
     StandinWebsite _site;
 };
 
@@ -108,6 +125,8 @@
     QVERIFY(_site.listen());
     _site.setDocument("/doc.json", R"({"data":[1]})");
     _site.setDocument("/avatar.png", pngBytes(), "image/png");
+    for (int i = 0; i < PICTURES; ++i)
+        _site.setDocument(QStringLiteral("/p%1.png").arg(i), pngBytes(PICTURE_SIZE), "image/png");
 }
 
 void TestRequest::init() {
@@ -381,6 +400,27 @@
     QCOMPARE(_site.requests("/avatar.png").size(), 1);
 }
 
+// clear() forgets the pictures kept, not the callers that wait: a download under way still answers
+// them and is kept, and a forgotten picture is downloaded again.
+void TestRequest::imageCacheClearKeepsItsWaiters() {
+    website::ImageCache cache;
+    QVERIFY(loadsPicture(cache, pictureUrl(0)));
+    QVERIFY(cache.contains(pictureUrl(0)));
+    QList<QImage> answers;
+    cache.load(QNetworkRequest(pictureUrl(1)), this, [&](const QImage& image) { answers.append(image); });
+    cache.clear();
+    QVERIFY(!cache.contains(pictureUrl(0)));
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(answers.isEmpty());
+
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].size(), PICTURE_SIZE);
+    QVERIFY(cache.contains(pictureUrl(1)));
+    QCOMPARE(_site.requests("/p1.png").size(), 1);
+    QVERIFY(loadsPicture(cache, pictureUrl(0)));
+    QCOMPARE(_site.requests("/p0.png").size(), 2);
+}
+
 void TestRequest::imageCacheTriesAFailedImageAgain_data() {
     QTest::addColumn<WebReply>("first");
     QTest::addColumn<QString>("address");
@@ -413,22 +453,16 @@
 // The cache keeps at most its capacity in image bytes: the least recently used pictures go, and a
 // picture larger than the whole cache is answered but not kept.
 void TestRequest::imageCacheIsBoundedByBytes() {
-    const QSize size(64, 64); // 16 KiB as RGB32
-    const qsizetype bytes = QImage(size, QImage::Format_RGB32).sizeInBytes();
-    for (int i = 0; i < 5; ++i)
-        _site.setDocument(QStringLiteral("/p%1.png").arg(i), pngBytes(size), "image/png");
     _site.setDocument("/huge.png", pngBytes({256, 256}), "image/png");
     website::ImageCache cache;
-    cache.setCapacity(3 * bytes);
-    int answers = 0;
-    for (int i = 0; i < 5; ++i) {
-        cache.load(QNetworkRequest(_site.url(QStringLiteral("/p%1.png").arg(i))), this,
-                   [&](const QImage&) { ++answers; });
-        QTRY_COMPARE(answers, i + 1);
-    }
+    cache.setCapacity(3 * PICTURE_BYTES);
+    for (int i = 0; i < PICTURES; ++i)
+        QVERIFY(loadsPicture(cache, pictureUrl(i)));
     QVERIFY(cache.size() <= cache.capacity());
     QVERIFY(!cache.contains(_site.url("/p0.png")));
     QVERIFY(!cache.contains(_site.url("/p1.png")));
+    QVERIFY(cache.contains(_site.url("/p2.png")));
+    QVERIFY(cache.contains(_site.url("/p3.png")));
     QVERIFY(cache.contains(_site.url("/p4.png")));
 
     QImage huge;
@@ -436,9 +470,34 @@
     QTRY_VERIFY(!huge.isNull());
     QCOMPARE(huge.size(), QSize(256, 256));
     QVERIFY(!cache.contains(_site.url("/huge.png")));
+    // Nor does it push out the pictures that were kept.
+    for (int i = 2; i < PICTURES; ++i)
+        QVERIFY(cache.contains(pictureUrl(i)));
     QVERIFY(cache.size() <= cache.capacity());
     QCOMPARE(website::ImageCache().capacity(), website::ImageCache::DEFAULT_CAPACITY);
 }
 
+// Used last means asked for last, not downloaded last; a smaller capacity holds at once.
+void TestRequest::imageCacheDropsTheLeastRecentlyUsed() {
+    website::ImageCache cache;
+    cache.setCapacity(3 * PICTURE_BYTES);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(loadsPicture(cache, pictureUrl(i)));
+    // The oldest download is asked for again, and answered from the cache.
+    QVERIFY(loadsPicture(cache, pictureUrl(0)));
+    QCOMPARE(_site.requests("/p0.png").size(), 1);
+    QVERIFY(loadsPicture(cache, pictureUrl(3)));
+    QVERIFY(cache.contains(pictureUrl(0)));
+    QVERIFY(!cache.contains(pictureUrl(1)));
+    QVERIFY(cache.contains(pictureUrl(2)));
+    QVERIFY(cache.contains(pictureUrl(3)));
+
+    cache.setCapacity(2 * PICTURE_BYTES);
+    QVERIFY(cache.size() <= cache.capacity());
+    QVERIFY(cache.contains(pictureUrl(0)));
+    QVERIFY(!cache.contains(pictureUrl(2)));
+    QVERIFY(cache.contains(pictureUrl(3)));
+}
+
 QTEST_MAIN(TestRequest)
 #include "tst_request.moc"
